Several window-bus tests reuse one success flag across consecutive sends. After the first refused send the flag is already false, so the later checks for oversized data, a missing buffer and a destroyed window pass even if the bus never reports those failures. The empty WM_COPYDATA send has the same weakness with a flag that is already true. Each of these sends should be judged on its own report, and a refused send should also be seen to return 0. The tests should also show that a refused WM_COPYDATA post was not queued, that a window answers before it is destroyed, and that an empty copy arrives empty.

The weakness is in how the tests read the success flag of SendWindowMessage. The flag is an out-parameter, so a check on it means something only if the variable held the opposite value before the call. In the loop over malformed WM_COPYDATA sends, the flag is set to true once per handle and then passed to three sends. The comment there says that only a call that actively reports failure passes the check, but this holds for the first send only.

The sequence shows it. The send without a structure starts with ok at true, and a correct bus writes false. The send of tooLarge then starts with ok at false. Suppose the bus returned early for that case and forgot to write the flag: ok would stay false and EXPECT_FALSE(ok) would pass. The same is true of noBuffer. The mask covers a missing report only, because a bus that wrongly wrote true would still be caught.

The test of unknown and destroyed handles repeats the pattern over a longer distance. It sets ok to true for handle 0, and the failed send leaves it false. Much later the same variable goes into the send to the destroyed handle, with no reset in between. If that send left the flag untouched, the test would still pass. This matters because a caller whose flag happens to start at true would then believe that its message had been handled.

The copy test has the mirror image. Its first WM_COPYDATA send starts with ok at false and must turn it true, and ASSERT_TRUE(ok) guarantees that it has. The empty send then reuses that true value, so EXPECT_TRUE(ok) says nothing about the second call. The result check of 5 still gives good evidence that the handler ran, so the gap is narrower here, but the flag is part of the contract and deserves a real check.

The smallest remedy is to write ok = true or ok = false before each send. I decide against it because it leaves the same trap for the next case that someone inserts between two existing ones. Two small helpers with a local flag remove the shared variable from these tests altogether. SendFails starts its flag at true and SendAnswers starts its flag at false, so neither can inherit a value from an earlier call.

Both helpers return testing::AssertionResult instead of a plain bool. A send can go wrong in two ways, through its flag or through its result, and a bare bool would hide which one it was. With the assertion result, the failure text names the flag or the wrong value, and the notes such as "over the limit" can still be streamed at the call site. The helpers sit next to Adder in the unnamed namespace, since they serve the tests of this file.

SendFails also requires a result of 0. The bus interface documents that the result is 0 on failure, and the present check for handle 0 already expects it. The malformed copies and the destroyed handle currently discard the result. Checking it in the helper extends that documented rule to them without an additional line in each place. For the missing-buffer example, an untouched flag passes under the present lines, while under the new ones SendFails reports that the flag was not cleared.

The malformed-copy test has a second gap, in its final check that calls is 0. A send has finished by the time it returns, but a post only queues its message. If the bus refused the posted WM_COPYDATA with false and queued it anyway, the owner thread might not have run it yet when calls is read. The test could then pass by luck of timing.

A well-formed send to the same window closes that gap without a sleep. The interface states that messages run in arrival order, so a post that was queued by mistake would run before this send. The handler returns its call count, so the send is answered with 1 only if nothing reached the handler before it. With one stray post the count would be 2 and SendAnswers would fail. The existing check for 0 stays where it is, and the send comes after it. It also shows that the live handle really was a working window during the refusals.

The destroyed-handle test benefits from the same kind of contrast. Before DestroyMessageWindow is called, I want a kAdd send with 1 and 1 to be answered with 2, which is what Adder computes. The identical send must fail once the window is gone. This ties the failure to the destruction and excludes the possibility that the window never answered at all. The owner is the calling thread, as far as I can tell from the way the window is created, so the send should run at once and need no pump.

For the empty copy I also add a check that received is empty. The first send fills that vector with the sent bytes, so leftover content would be visible after the second one. The handler probably assigns the announced range to it on each call, so a count of 0 should leave it empty. The existing checks for a null buffer and for tag 1 stay, and together the three cover the fields of the structure.

One difference in the copy test is deliberate. A wrong result from the first send is only an EXPECT failure today, while a false flag stops the test. With a single ASSERT_TRUE around SendAnswers, either one stops it, which is sensible because the byte comparison that follows means little after a failed send. No check becomes weaker, and the bus needs no change as long as it keeps its documented contract. If one of these checks does fail, it points to a place where the bus departs from that contract.

@@ -44,6 +44,32 @@
 LRESULT Adder(unsigned msg, WPARAM w, LPARAM l)
 {
     return msg == kAdd ? static_cast<LRESULT>(w) + l : 0;
+}
+
+// Succeeds when the send fails as documented: the flag is cleared and the result is 0. The flag is
+// local and starts true, so the outcome of an earlier send cannot stand in for this one's report.
+testing::AssertionResult SendFails(WindowHandle h, unsigned msg, WPARAM w, LPARAM l)
+{
+    bool ok = true;
+    const LRESULT r = SendWindowMessage(h, msg, w, l, &ok);
+    if (ok)
+        return testing::AssertionFailure() << "the send did not clear its flag, result " << r;
+    if (r != 0)
+        return testing::AssertionFailure() << "the failed send returned " << r << " instead of 0";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the handler ran and answered `expected`. The flag starts false here, so the send
+// has to set it.
+testing::AssertionResult SendAnswers(WindowHandle h, unsigned msg, WPARAM w, LPARAM l, LRESULT expected)
+{
+    bool ok = false;
+    const LRESULT r = SendWindowMessage(h, msg, w, l, &ok);
+    if (!ok)
+        return testing::AssertionFailure() << "the send did not set its flag, result " << r;
+    if (r != expected)
+        return testing::AssertionFailure() << "the send returned " << r << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -286,9 +312,7 @@
         });
     // The fields are, in order, dwData, cbData and lpData.
     COPYDATASTRUCT cds{0xC0FFEE, static_cast<std::uint32_t>(sent.size()), sent.data()};
-    bool ok = false;
-    EXPECT_EQ(SendWindowMessage(owner.Handle(), WM_COPYDATA, 77, reinterpret_cast<LPARAM>(&cds), &ok), 77);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(SendAnswers(owner.Handle(), WM_COPYDATA, 77, reinterpret_cast<LPARAM>(&cds), 77));
     EXPECT_EQ(received, sent);
     // The handler must see a different address than the sender's buffer, proving it received a
     // copy.
@@ -297,8 +321,9 @@
 
     // No bytes: the handler sees no buffer, not a dangling one.
     COPYDATASTRUCT empty{1, 0, nullptr};
-    EXPECT_EQ(SendWindowMessage(owner.Handle(), WM_COPYDATA, 5, reinterpret_cast<LPARAM>(&empty), &ok), 5);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(SendAnswers(owner.Handle(), WM_COPYDATA, 5, reinterpret_cast<LPARAM>(&empty), 5));
+    // The bytes of the first send are gone, so the handler was given a count of 0.
+    EXPECT_TRUE(received.empty());
     // With cbData 0, the handler receives lpData as nullptr, while dwData still arrives as 1.
     EXPECT_EQ(receivedAt, nullptr);
     EXPECT_EQ(tag, 1u);
@@ -317,29 +342,29 @@
     // Each malformed case is checked against the live window and against a second, fixed handle.
     for (WindowHandle h : {owner.Handle(), WindowHandle(0x7FFFFFF0)})
     {
-        // ok starts true, so only a call that actively reports failure passes the check.
-        bool ok = true;
-        SendWindowMessage(h, WM_COPYDATA, 0, 0, &ok);
-        EXPECT_FALSE(ok) << "no structure";
-        SendWindowMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&tooLarge), &ok);
-        EXPECT_FALSE(ok) << "over the limit";
-        SendWindowMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&noBuffer), &ok);
-        EXPECT_FALSE(ok) << "bytes announced, none given";
+        // Each send has a flag of its own, so each of the three must actively report its failure.
+        EXPECT_TRUE(SendFails(h, WM_COPYDATA, 0, 0)) << "no structure";
+        EXPECT_TRUE(SendFails(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&tooLarge))) << "over the limit";
+        EXPECT_TRUE(SendFails(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&noBuffer)))
+            << "bytes announced, none given";
         // WM_COPYDATA is refused as a post even when its structure is well formed.
         EXPECT_FALSE(PostWindowMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&fine))) << "posted";
     }
     // None of the refused messages reached the handler on the live window.
     EXPECT_EQ(calls.load(), 0);
+    // A post that was refused but queued all the same might not have run yet. Messages run in
+    // arrival order and the handler returns its call count, so the answer 1 to a well-formed send
+    // shows that nothing was waiting ahead of it.
+    EXPECT_TRUE(SendAnswers(owner.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&fine), 1));
+    EXPECT_EQ(calls.load(), 1);
 }
 
 // ---- handles that are not (or no longer) windows
 
 TEST(WindowBusLocal, UnknownAndDestroyedHandlesFailAtOnce)
 {
-    // ok starts true, so handle 0 must actively report failure.
-    bool ok = true;
-    EXPECT_EQ(SendWindowMessage(0, kAdd, 1, 1, &ok), 0);
-    EXPECT_FALSE(ok);
+    // Handle 0 is no window, so a send to it must actively report failure.
+    EXPECT_TRUE(SendFails(0, kAdd, 1, 1));
     EXPECT_FALSE(PostWindowMessage(0, kAdd, 1, 1));
     EXPECT_FALSE(IsWindow(0));
     EXPECT_EQ(GetWindowThreadProcessId(0), 0);
@@ -351,14 +376,16 @@
     EXPECT_TRUE(IsWindow(h));
     // A window created here reports this process's id as its owner.
     EXPECT_EQ(GetWindowThreadProcessId(h), getpid());
+    // While the window lives, Adder answers 1 + 1 with 2; the same send must fail further down,
+    // once the window is destroyed.
+    EXPECT_TRUE(SendAnswers(h, kAdd, 1, 1, 2));
     ASSERT_TRUE(DestroyMessageWindow(h));
     // A second destroy of the same handle fails instead of succeeding again.
     EXPECT_FALSE(DestroyMessageWindow(h));
     EXPECT_FALSE(IsWindow(h));
     // A destroyed handle reports owner 0, the same as handle 0 does.
     EXPECT_EQ(GetWindowThreadProcessId(h), 0);
-    SendWindowMessage(h, kAdd, 1, 1, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(SendFails(h, kAdd, 1, 1));
     EXPECT_FALSE(PostWindowMessage(h, kAdd, 1, 1));
     // Creating a window without a handler fails with handle 0.
     EXPECT_EQ(CreateMessageWindow(nullptr), 0u);
